When a candidate or a contract turns out to be of a class that the rules check does not know, the answer is a refusal with a fixed text, and the function found in the virtual slot is lost. The two service checks already leave that function in the thread's target diagnostics, but the candidate's and contract's class checks do not. Have them record the running build's own RVA there too, keeping the first-one-wins rule. It gives a maintainer the address needed to identify the unknown class. Answers and refusal texts must stay as they are.

Three class checks here compare a slot target by hand. candidate_rules compares the candidate's slot 0x1a8 with CANDIDATE_CLASS, candidate_full_person looks up the target of slot 0x680 in FULL_PERSON_CLASSES, and rules_entry compares the contract's slot 0x90 with BOUND_CONTRACT_CLASS. On a mismatch each one returns a fixed refusal text. That text says which check failed, but not which function was in the slot. A maintainer who wants to support another class needs exactly that address.

A place for it already exists. build_profile.hpp declares target_diagnostics(), a per-thread FirstNoted record for the first slot target that matched no expected function. expect_virtual_target fills it on a mismatch, so checks made through that function already leave a trace. The three checks above bypass it, because they need the target as a value or accept more than one class. The gap is therefore that these refusals never write to the record.

I cannot simply note the value that these checks hold. It is a reference-build RVA, while the record is documented as a running-build RVA, untranslated. When the active profile has tables and the target is missing from them, the reference value is UNTRANSLATED_REFERENCE_RVA, which is the same constant for any such function and identifies none. Converting back with to_build_rva is no help either: a miss there gives another constant and also marks rva_diagnostics, which would be misleading. So I read the slot once more on the failing path and note the raw target minus the module base.

Replacing the comparisons with expect_virtual_target is the other obvious route. It would suit the candidate's slot 0x1a8 and perhaps the contract. It does not suit slot 0x680, where two classes are acceptable and the matching one decides which `below` is subtracted. It also takes a single label for both a failed read and a mismatch. In candidate_rules a failed read gives "cand vt+0x1a8" and a mismatch gives the longer "0x248eef4: cand vt+0x1a8 untranscribed class", so that route would merge two texts that callers can tell apart today. A small file-local helper, called just before each refusal, leaves both texts alone.

Take a module base of 0x140000000 and a candidate whose slot 0x1a8 holds 0x140fd01a0, under the reference profile. virtual_target gives 0xfd01a0, which differs from 0xfd0190, so candidate_rules refuses with the text above, and today this check leaves the record unset. With the helper the refusal is identical and a fresh thread's record holds 0xfd01a0. Under a profile whose tables lack that function, the comparison sees 0xffffffffffffa5a5 instead, yet the record still gets 0xfd01a0. If the slot holds 0x140fd0190 under the reference profile, the check passes and the helper is not called.

The extra reads must not affect the answer. If the table pointer or the slot cannot be read the second time, the helper returns without noting anything, and the caller still gives its own refusal. It also returns before reading if the record is already set, since FirstNoted keeps only the first value anyway. The matching path does no extra reads. The helper assumes that the table pointer lies at the start of the object, as g1_slot_target's description also suggests; it is worth checking that contract_vt90_rva reads slot 0x90 the same way.

One effect is visible outside: on a thread that meets one of these mismatches first, a later mismatch through expect_virtual_target no longer becomes the recorded value. That follows from the record's meaning, because the earlier mismatch really is the first. The slot offsets 0x1a8 and 0x680 are now needed twice each, once for the comparison and once for the note, so I give them names to keep the two uses in step.

A test should run each case on a new thread, because the record is never cleared. For each of the three checks it should pin the unchanged refusal text and the recorded value, which is the slot's word minus the module base. One case should use a profile with tables that lack the target, since noting the reference value by mistake would pass under the reference profile. Another should set the record beforehand and confirm that it keeps its value.

@@ -43,6 +43,10 @@
 constexpr std::uint64_t BOUND_CONTRACT_CLASS = 0x319a60;
 constexpr std::uint64_t CANDIDATE_CLASS = 0xfd0190;
 
+// The candidate's slots that tell its class and the class of its full person.
+constexpr std::uint64_t CANDIDATE_CLASS_SLOT = 0x1a8;
+constexpr std::uint64_t FULL_PERSON_SLOT = 0x680;
+
 // `rva` is the target of the candidate's slot 0x680, and `below` is how many bytes the full person
 // starts below the candidate once the displacement stored in front of it is taken off.
 struct FullPersonClass {
@@ -66,6 +70,21 @@
 
 std::uint64_t global(std::uint64_t module_base, std::uint64_t reference_rva) {
     return module_base + to_build_rva(reference_rva);
+}
+
+// Notes the function in the slot of an object of unknown class in the thread's target diagnostics, as
+// expect_virtual_target does for its own mismatches. The record wants the running build's RVA, and a
+// reference RVA is one and the same value for all targets without a translation, so the slot is read
+// again. A read that fails here notes nothing: the caller's refusal has to stand as it is.
+void note_unknown_target(const reader::MemorySource& source, std::uint64_t object,
+                         std::uint64_t slot_offset, std::uint64_t module_base) {
+    FirstNoted& diagnostics = target_diagnostics();
+    if (diagnostics.set) return;
+    const Ported<std::uint64_t> table = read_u64(source, object, "unknown class vtable");
+    if (!table) return;
+    const Ported<std::uint64_t> target = read_u64(source, *table + slot_offset, "unknown class vtable slot");
+    if (!target) return;
+    diagnostics.note(*target - module_base);
 }
 
 // The rules of the first team's nation and its club's kind.
@@ -145,6 +164,7 @@
     // is true or a refusal, no longer false.
     TRY_VOID(contract_kind_vt88(source, base, contract));
     if (TRY(contract_vt90_rva(source, base, contract)) == BOUND_CONTRACT_CLASS) return true;
+    note_unknown_target(source, contract, 0x90, base);
     return refuse("0x1637080 @0x1637159: contract vt+0x90 untranscribed class");
 }
 
@@ -155,8 +175,11 @@
     using namespace rules_entry_walk;
     const std::uint64_t base = context.module_base;
     if (candidate != 0 &&
-        TRY(virtual_target(source, candidate, 0x1a8, base, "cand vt+0x1a8")) != CANDIDATE_CLASS)
+        TRY(virtual_target(source, candidate, CANDIDATE_CLASS_SLOT, base, "cand vt+0x1a8")) !=
+            CANDIDATE_CLASS) {
+        note_unknown_target(source, candidate, CANDIDATE_CLASS_SLOT, base);
         return refuse("0x248eef4: cand vt+0x1a8 untranscribed class");
+    }
 
     std::uint64_t nation = 0;
     bool nation_has_club = false;
@@ -247,9 +270,13 @@
 Ported<std::uint64_t> candidate_full_person(const reader::MemorySource& source, std::uint64_t module_base,
                                             std::uint64_t candidate) {
     using namespace rules_entry_walk;
-    const std::uint64_t rva = TRY(virtual_target(source, candidate, 0x680, module_base, "cand vt+0x680"));
+    const std::uint64_t rva =
+        TRY(virtual_target(source, candidate, FULL_PERSON_SLOT, module_base, "cand vt+0x680"));
     const auto known = std::ranges::find(FULL_PERSON_CLASSES, rva, &FullPersonClass::rva);
-    if (known == FULL_PERSON_CLASSES.end()) return refuse("cand vt+0x680: untranscribed class");
+    if (known == FULL_PERSON_CLASSES.end()) {
+        note_unknown_target(source, candidate, FULL_PERSON_SLOT, module_base);
+        return refuse("cand vt+0x680: untranscribed class");
+    }
     // The displacement is signed and must be widened as such before the subtraction. For a class
     // with `below` 0x380, a candidate at 0x10380 gives 0x10000 with displacement 0, and 0x10010
     // with displacement -0x10.
